In the tally fuzz harness, the step that restores packed bytes and the step that packs plain bytes each carry their own copy of the same buffer setup. Restoring also reports its result in two parts, a bool and an output array that the caller must declare beforehand, and after a refusal that array can hold partial data. Please have the setup written once, and make a restore give back either the restored bytes or nothing. The properties being checked, and the way an input selects its path, must stay as they are, so that existing fuzz inputs keep their meaning.

Both `restore` and `pack` begin with the same work. Each copies its argument into a local `source`, wraps that copy in a `QBuffer` named `in`, wraps a second array in a `QBuffer` named `out`, and opens the first for reading and the second for writing. The `lzrw` call that follows and the handling of its outcome differ. The reason for the copy is explained in `restore` but not in `pack`, so a reader of `pack` has to find it elsewhere.

The copy exists because the `QBuffer` constructor in use takes a pointer to a modifiable array, while both functions receive a const reference. `QBuffer::setData` accepts a const `QByteArray` and keeps its own implicitly shared copy. That makes the local `source` unnecessary. A default-constructed `QBuffer` also owns its storage, so the output side needs no separate array either, and `data()` returns what was written.

I therefore put the two devices into a small struct, `Devices`, whose constructor takes the input bytes and opens both. A struct suits this better than a function that receives the compressor call as a lambda. The two calls have different arguments and different results, and `restore` also needs its try block around the call. With a struct, each function still shows its own call directly, and the buffers close when the object goes out of scope.

The second awkwardness is the result of `restore`. It returns a bool and fills a `QByteArray&`, so `roundTrip` and case 0 of the switch each have to declare an empty array first. The compressor's stream overloads are documented to leave partial data in the output on failure, and the caller is expected to discard it. Today that partial data lands in the caller's array, next to a false that the caller must remember to test. No caller misuses it now, but the signature allows it.

Returning `std::optional<QByteArray>` joins the two parts. On success it holds the restored bytes, and on a refusal it is `std::nullopt`, while the partial output disappears together with `Devices`. An empty `QByteArray` could not serve as the sign of refusal, because packed data may legitimately restore to zero bytes. The header `<optional>` has to be included for this.

Take an input whose first byte is 1, followed by the three bytes `abc`. The path number is 1, so `roundTrip` receives `abc`. At present `pack` copies it to `source` and passes `source.size()`, which is 3. Afterwards it passes `plain.size()`, which is also 3, and the device reads the same bytes. `restore` then yields true and a filled `back` today, and an optional holding `abc` afterwards, and in both cases the comparison with `plain` decides the outcome.

Now take an input whose first byte is 0 and whose remaining bytes are refused by the compressor after some output has been written. Today `restored` in case 0 keeps that output, `restore` returns false, and `roundTrip` is skipped. With the new form the condition sees an empty optional, so `roundTrip` is skipped again, and there is no variable left from which the partial output could be read. If the bytes are accepted but restore to nothing, the optional contains an empty array and still tests as true. The round trip of zero bytes therefore runs just as it does now.

The checks need care, because this harness consists of them. The count returned by `Decompress` is still compared with the size of the output, now through `devices.out.size()`. The catch clause still accepts only `ELzrw1Exception` and still tests its message. In `roundTrip` I keep two separate checks, one that the restore succeeded and one that the bytes match. Comparing the optional directly with `plain` would be shorter, but a failure would no longer say whether the data was refused or came back different. The only visible differences are the line numbers that `FUZZ_CHECK` prints and, when one of the rewritten checks fails, the expression text.

I leave the single `Tlzrw1 lzrw` in the fuzz entry point and keep passing it by reference. Giving each call its own instance would simplify the signatures further. However, case 0 currently restores, packs and restores again on one object, and that reuse is worth exercising, since a compressor that carried state from one call to the next could be caught by it. The block engine path and the grid path have no part in this duplication, so they stay as they are.

No new test is needed, because the harness is itself the test. What should be confirmed is that saved inputs for paths 0 and 1 replay with the same outcome. Three cases matter most: an input that is refused, one that restores to zero bytes, and one that restores to ordinary data. The path byte and the bytes that follow it are read exactly as before, so a saved input still reaches the same path.

@@ -9,48 +9,51 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Restores `packed`; false when the compressor refused it.
-bool restore(Tlzrw1& lzrw, const QByteArray& packed, QByteArray& restored) {
-    // QBuffer needs a modifiable array to wrap, so the packed bytes are copied and the caller's
-    // array is left as it was.
-    QByteArray source = packed;
-    QBuffer in(&source);
-    QBuffer out(&restored);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+// The two open devices of one compressor call: `in` reads the given bytes, `out` collects what
+// the call writes. Each buffer holds its own array, so the caller's is left as it was.
+struct Devices {
+    explicit Devices(const QByteArray& bytes) {
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        out.open(QIODevice::WriteOnly);
+    }
+
+    QBuffer in;
+    QBuffer out;
+};
+
+// Restores `packed`; std::nullopt when the compressor refused it.
+std::optional<QByteArray> restore(Tlzrw1& lzrw, const QByteArray& packed) {
+    Devices devices(packed);
     try {
         // Decompress returns the count it wrote, and the check ties that count to what actually
-        // landed in `restored`, so a count that disagrees with the output fails the input.
-        const qint64 n = lzrw.Decompress(in, out);
-        FUZZ_CHECK(n == restored.size());
-        return true;
+        // landed in `out`, so a count that disagrees with the output fails the input.
+        const qint64 n = lzrw.Decompress(devices.in, devices.out);
+        FUZZ_CHECK(n == devices.out.size());
+        return devices.out.data();
     } catch (const ELzrw1Exception& e) {
         // A refusal must be the compressor's own exception, with a message naming Lzrw1 in either
         // case; any other exception is not caught here and ends the run as a crash.
         FUZZ_CHECK(e.message().contains(QLatin1String("Lzrw1")) ||
                    e.message().contains(QLatin1String("lzrw1")));
-        return false;
+        return std::nullopt;
     }
 }
 
 QByteArray pack(Tlzrw1& lzrw, const QByteArray& plain) {
-    QByteArray source = plain;
-    QByteArray packed;
-    QBuffer in(&source);
-    QBuffer out(&packed);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    lzrw.Compress(in, source.size(), out);
-    return packed;
+    Devices devices(plain);
+    lzrw.Compress(devices.in, plain.size(), devices.out);
+    return devices.out.data();
 }
 
 void roundTrip(Tlzrw1& lzrw, const QByteArray& plain) {
-    QByteArray back;
-    FUZZ_CHECK(restore(lzrw, pack(lzrw, plain), back));
-    FUZZ_CHECK(back == plain);
+    const std::optional<QByteArray> back = restore(lzrw, pack(lzrw, plain));
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == plain);
 }
 
 void blockEngine(const QByteArray& block) {
@@ -95,13 +98,11 @@
     const QByteArray bytes = in.rest();
     Tlzrw1 lzrw;
     switch (what) {
-    case 0: {
-        QByteArray restored;
+    case 0:
         // Arbitrary bytes are treated as packed data, and whatever decompresses is then packed and
         // restored once more.
-        if (restore(lzrw, bytes, restored)) roundTrip(lzrw, restored);
+        if (const auto restored = restore(lzrw, bytes)) roundTrip(lzrw, *restored);
         break;
-    }
     case 1:
         roundTrip(lzrw, bytes);
         break;
